The three hub benchmarks each repeat the same opening: read the saving argument, build the linked cluster, and skip with "set-up failed" when that does not work. Sending syncs and then waiting for every peer's update is also spelled out in each of them, and the linking code has its own copies of that wait. A fix to one copy can easily miss the others, and then the benchmarks no longer measure alike. Please have each of these steps written once. Benchmark names, arguments, batch sizes, time limits, labels, counters and error messages must stay as they are.

The three benchmark functions open with the same six lines. They turn `state.range(0)` into `saving`, construct a `LinkedCluster` from it, and if `env.ok` is false they call `SkipWithError("set-up failed")` and return. Only what follows is specific to a benchmark, so the part that matters starts six lines down each function.

The second repetition is the exchange itself. `SustainedSync` and the burst thread of `SharedUsageDuringBurst` both call `sendSync` `kBatch` times and then check `receiveAll(kBatch)`. `SyncToLastPeer` does the same with a count of one, written without the loop. The two counts in such a pair must agree: if more is sent than is awaited, updates stay queued at the peers and a later wait is satisfied by old messages. Today that agreement depends on every copy being right.

The third repetition is in the constructor of `LinkedCluster`. Twice it walks over `peers` and waits for one "cluster-updated" from each, which is what `receiveAll(1)` does, apart from the time limit. `receiveAll` passes 10000 to `readUntilKind`, while the constructor passes nothing and so gets that function's default of 3000 milliseconds.

I want to keep that difference, because a stuck set-up should go on failing as early as it does now. So `receiveAll` gains a `timeoutMs` parameter that defaults to 10000, and the constructor calls `receiveAll(1, 3000)`. Using the longer limit in both places would be shorter to write, but it would change how long a broken set-up takes to report, and that has nothing to do with removing copies.

The short-circuiting also has to survive. In the present loops, `ok = ok && ...` stops reading as soon as one peer fails, although the loop still visits the remaining peers. `receiveAll` returns false at the first missing update, so no further peer is read there either. With `ok = ok && receiveAll(1, 3000)`, a cluster that has already failed does not wait at all, as today.

For the exchange I add a member `syncAll(count)` beside `receiveAll`. It sends `count` syncs and returns `receiveAll(count)`, so the number sent and the number awaited come from one argument. It belongs in `LinkedCluster` because both halves are members there, and because the burst thread needs it without any benchmark loop around it.

The two benchmarks that time the exchange then have identical loops apart from the batch size, including the `SkipWithError` and `break` after a missed update. A free function `runSyncs` takes the state, the cluster and the batch, and holds that loop. The burst thread cannot use it: it runs until `stop` is set and reports through `failed`, since it must not drive the `State` that the main thread is iterating. It therefore calls `syncAll` directly.

For the opening I use a function `setUp` that returns a `std::unique_ptr<LinkedCluster>`, null when the set-up failed and the state has been marked. The pointer is needed because the cluster cannot be copied or moved: it holds unique pointers and has its own destructor. One alternative is a wrapper that takes the benchmark body as a callable, but that would push each body into a lambda and hide the early return. With a pointer, each benchmark reads `if (!env) return;` and continues as ordinary code. The cluster is still destroyed when the benchmark function ends.

The label needs the saving flag as well, so once the local `saving` is gone, `label` takes the state and asks a small function `saves`, which `setUp` also uses. I considered setting the label inside `setUp`, which would remove three more lines. That would move the call ahead of the measuring loop, whereas today each benchmark makes it at the end, and I prefer to leave that order alone. A failed set-up still returns without a label.

Two inputs show that the results match. With the argument 0, `SustainedSync` today computes `saving` as false, builds a cluster that does not save, sends 50 syncs an iteration, waits for 50 updates at each peer, and labels the run "no saving (floor)". Afterwards `saves(state)` is false, `setUp` builds the same kind of cluster, `runSyncs` passes 50 to `syncAll`, and the label text is the same. With the argument 1, `SyncToLastPeer` sends one sync and waits for one update per peer under "saving", before and after. If one update is missing for 10000 milliseconds, both versions skip with "an update did not arrive".

Because this is a benchmark, I also look at what lands inside the timed sections. `SyncToLastPeer` gains a loop that runs once, which is nothing next to a message over a socket. In `SharedUsageDuringBurst`, the call between the two clock reads goes through `env->hub` instead of `env.hub`, which is at most one more pointer load. The latencies there are recorded in microseconds, so I accept that rather than add another local variable.

What needs checking is that all three benchmarks still run with both arguments and show the same names, labels and counters as before. The failure path deserves a look too: making the constructor leave `ok` false temporarily should give "set-up failed" for each benchmark, with no iteration run and no crash on the null pointer. A separate test for these helpers would not add much, since every benchmark goes through `setUp` and `syncAll` on each run.

@@ -63,12 +63,12 @@
         }
         for (int i = 1; ok && i < kPeers; ++i) {
             peers[i]->sendJson({{"kind", "connect-group"}, {"toProgram", "peer0"}, {"groupName", "Focus"}, {"groupType", "site"}});
-            for (auto& p : peers) ok = ok && p->readUntilKind("cluster-updated").has_value();
+            ok = ok && receiveAll(1, 3000);
         }
         // The application takes part as it does in the running program.
         hub->announceFromBridge(R"({"groups":[{"id":"app","name":"Focus","type":"site"}]})");
         hub->connectFromBridge(R"({"toProgram":"peer0","groupName":"Focus","groupType":"site"})");
-        for (auto& p : peers) ok = ok && p->readUntilKind("cluster-updated").has_value();
+        ok = ok && receiveAll(1, 3000);
         hub->syncFromBridge(R"({"groupName":"Focus","usageResetAtMs":1,"usageDeltaMs":1})");
         drain();
     }
@@ -96,72 +96,75 @@
         peers[0]->sendJson(sync);
     }
 
-    bool receiveAll(int count) {
+    // Sends `count` syncs; true once every peer has an update for each.
+    bool syncAll(int count) {
+        for (int i = 0; i < count; ++i) sendSync();
+        return receiveAll(count);
+    }
+
+    // Waits up to `timeoutMs` for each update.
+    bool receiveAll(int count, int timeoutMs = 10000) {
         for (auto& p : peers) {
             for (int i = 0; i < count; ++i) {
-                if (!p->readUntilKind("cluster-updated", 10000)) return false;
+                if (!p->readUntilKind("cluster-updated", timeoutMs)) return false;
             }
         }
         return true;
     }
 };
 
-const char* label(bool saving) { return saving ? "saving" : "no saving (floor)"; }
-
-void SyncToLastPeer(benchmark::State& state) {
-    const bool saving = state.range(0) != 0;
-    LinkedCluster env(saving);
-    if (!env.ok) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+bool saves(const benchmark::State& state) { return state.range(0) != 0; }
+
+const char* label(const benchmark::State& state) { return saves(state) ? "saving" : "no saving (floor)"; }
+
+// The cluster a benchmark runs on; null, with the benchmark skipped, when the
+// set-up failed.
+std::unique_ptr<LinkedCluster> setUp(benchmark::State& state) {
+    auto env = std::make_unique<LinkedCluster>(saves(state));
+    if (env->ok) return env;
+    state.SkipWithError("set-up failed");
+    return nullptr;
+}
+
+// Each iteration sends `batch` syncs and waits for all their updates.
+void runSyncs(benchmark::State& state, LinkedCluster& env, int batch) {
     for (auto _ : state) {
-        env.sendSync();
-        if (!env.receiveAll(1)) {
+        if (!env.syncAll(batch)) {
             state.SkipWithError("an update did not arrive");
             break;
         }
     }
-    state.SetLabel(label(saving));
+}
+
+void SyncToLastPeer(benchmark::State& state) {
+    auto env = setUp(state);
+    if (!env) return;
+    runSyncs(state, *env, 1);
+    state.SetLabel(label(state));
 }
 BENCHMARK(SyncToLastPeer)->ArgName("saving")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void SustainedSync(benchmark::State& state) {
-    const bool saving = state.range(0) != 0;
-    LinkedCluster env(saving);
-    if (!env.ok) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    auto env = setUp(state);
+    if (!env) return;
     constexpr int kBatch = 50;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) env.sendSync();
-        if (!env.receiveAll(kBatch)) {
-            state.SkipWithError("an update did not arrive");
-            break;
-        }
-    }
+    runSyncs(state, *env, kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["syncsPerSecond"] = benchmark::Counter(double(state.iterations() * kBatch), benchmark::Counter::kIsRate);
-    state.SetLabel(label(saving));
+    state.SetLabel(label(state));
 }
 BENCHMARK(SustainedSync)->ArgName("saving")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void SharedUsageDuringBurst(benchmark::State& state) {
-    const bool saving = state.range(0) != 0;
-    LinkedCluster env(saving);
-    if (!env.ok) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    auto env = setUp(state);
+    if (!env) return;
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
     std::atomic<long> syncs{0};
     std::thread burst([&] {
         constexpr int kBatch = 20;
         while (!stop.load()) {
-            for (int i = 0; i < kBatch; ++i) env.sendSync();
-            if (!env.receiveAll(kBatch)) {
+            if (!env->syncAll(kBatch)) {
                 failed = true;
                 return;
             }
@@ -174,7 +177,7 @@
     micros.reserve(1 << 20);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        auto usage = env.hub->sharedUsage("Focus");
+        auto usage = env->hub->sharedUsage("Focus");
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(usage);
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -193,7 +196,7 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
     state.counters["burstSyncs"] = double(syncs.load());
-    state.SetLabel(label(saving));
+    state.SetLabel(label(state));
 }
 BENCHMARK(SharedUsageDuringBurst)->ArgName("saving")->Arg(1)->Arg(0)->Iterations(10000)->UseRealTime();
 
